Mathf::Repeat and Mathf::PingPong only work when length is positive. With a negative length, Repeat gives one end of the range instead of a wrapped value, and PingPong gives a constant outside the range. A length of zero gives NaN. Ranges that run from 0 to a negative length should wrap and bounce properly, and a zero length should give 0, so that NaN does not spread into positions. Results for positive lengths must stay the same.

Repeat computes t - floor(t / length) * length and passes that to Clamp with 0 as the minimum and length as the maximum. The subtraction already handles a negative length correctly: the remainder then falls between length and 0. The Clamp call spoils it, because its minimum is above its maximum. Clamp tests the minimum first, so a negative remainder becomes 0, and a remainder of exactly 0 becomes length. A zero length fails earlier: the division gives an infinity or NaN, the product with 0 is NaN, and NaN passes both comparisons in Clamp.

PingPong inherits this and adds its own assumption about the sign. It wraps t over length * 2.0f and returns length minus the distance to length, which is right only when length is the upper end of the range. For t = 4 and length = -3, the remainder over -6 is -2, Clamp turns it into 0, and the result is -3 - 3 = -6, twice as far out as the range allows. Repeat(7, -3) has the remainder -2 and returns 0 today.

I want to keep the existing formula and correct only the steps that depend on the sign. A small file-local helper can order the two bounds before it calls Clamp, so Repeat(7, -3) gives -2. PingPong then has to add the distance when length is negative: for t = 4 and length = -3, the wrapped value is -2, its distance to -3 is 1, and the result is -2. That mirrors the 2 that PingPong(4, 3) gives. Taking the absolute value of length would be shorter, but it would send the motion to the wrong side of 0. Making Clamp itself accept swapped bounds would change a public function for every other caller, which this need does not justify.

For a zero length, Repeat should return 0 before it divides, since 0 is the only value in such a range. PingPong then needs no check of its own: it wraps over 0, gets 0, and the distance is 0 as well. One consequence is that a NaN or infinite t with a zero length also gives 0. I accept that, because the range leaves no other answer. A NaN length still gives NaN, because it fails the equality test and both comparisons.

For a positive length, the helper passes the same bounds in the same order and PingPong subtracts as before, so those results do not move. This matters for DeltaAngle, which probably relies on Repeat with a full turn. Tests should keep the existing values Repeat(7, 3) = 1 and PingPong(4, 3) = 2, and add the two negative cases above. They should also pin Repeat(6, -3) = 0, which gives -3 today, and a zero length for both functions.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+/// `value` limited to the range between 0 and `end`, which may lie on either side of 0. Clamp
+/// needs its bounds in ascending order, so a negative `end` becomes the minimum.
+float ClampFromZero(float value, float end) {
+    if (end < 0.0f) return Mathf::Clamp(value, end, 0.0f);
+    return Mathf::Clamp(value, 0.0f, end);
+}
+
 /// Saturating conversion of an integral float (NaN gives 0).
 int ToInt(float f) {
     if (!(f == f)) return 0;
@@ -124,14 +131,20 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor makes negative input wrap upwards: -30 with length 360 gives 330. Clamp catches
-    // rounding at the edges.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // A range of length 0 holds only 0, and dividing by it would give NaN.
+    if (length == 0.0f) return 0.0f;
+    // floor makes t wrap to the side of 0 on which `length` lies: -30 with length 360 gives 330,
+    // and 30 with length -360 gives -330. The clamp catches rounding at the edges.
+    return ClampFromZero(t - std::floor(t / length) * length, length);
 }
 
 float Mathf::PingPong(float t, float length) {
+    // One period runs from 0 to `length` and back, so it is twice as long.
     t = Repeat(t, length * 2.0f);
-    return length - std::fabs(t - length);
+    const float distance = std::fabs(t - length);
+    // `length` is the upper end of the range when positive and the lower end when negative, so
+    // the way back to 0 is down in the first case and up in the second.
+    return length < 0.0f ? length + distance : length - distance;
 }
 
 float Mathf::DeltaAngle(float current, float target) {
